Make the member row usable when it is narrow. Today both figures always keep their full columns and the title gets only what is left. In a narrow row the title therefore shrinks to nothing, and the processor share can run past the left edge. The title says which process the row is, so it should stay readable: the processor share should give way first, then the memory. Rows of equal width must make the same choice, and rows with room for everything must look as they do now. On hover the End button stays, kept inside the row's padding.

`paintEvent()` reserves a fixed width for the figures, `kCpuWidth + kMemoryWidth`, which is 46 + 66 = 112. The title gets the rest after both paddings and the spacing, and `std::max` stops that rest at 0. Nothing in this calculation asks whether the remainder is enough to read. The figures always win, and the title absorbs the whole loss when the row gets narrower.

The numbers show how soon this hurts. At width 160 the title has 160 - 12 - 112 - 8 = 28, which holds a few characters around an ellipsis at best. At width 132 it has 0. At width 100 the calculation gives -32, which is raised to 0, and the processor column starts at 94 - 112 = -18, so part of that column lies outside the widget. The row then shows a memory figure with no hint of whose memory it is.

The order of importance should be the reverse. A figure without a name is useless, while a name without a figure still identifies the process and can still be ended from the row. So I give the title a minimum width and let a figure have its column only if the title keeps at least that much beside it. I choose 60 for the minimum. The size hint is 200 wide, and there the title has 68 beside both figures, so a row at its hinted width keeps its present look.

The processor share goes first because of how the columns are placed. Both are measured from the right edge, with the memory outermost. Dropping the processor share leaves the memory where it is and hands the freed space straight to the title. Dropping the memory first would move the processor share over to the right edge, so a figure would jump sideways while the user is resizing. Dropping the memory would free more space, 66 against 46, but I prefer the steadier picture.

With a minimum of 60 the limits follow directly. Both figures need 12 + 8 + 112 + 60 = 192, and the memory alone needs 12 + 8 + 66 + 60 = 146. From 192 upwards the columns and the title width are what they are today. From 146 to 191 the row shows title and memory, and below 146 the title stands alone. When nothing stands beside the title, the 8 of spacing has no purpose either, so the title takes that too.

The same inputs then come out differently. At width 160 the title gets 160 - 12 - 8 - 66 = 74 instead of 28, and the memory still spans 88 to 154. At width 100 the title gets 88 instead of 0, and neither figure is drawn. At width 300 the title keeps 168, the processor share spans 182 to 228 and the memory 228 to 294, exactly as before.

One tempting alternative is to measure each title and drop a figure only when that particular title needs the space. It would use the width better for short names, but two neighbouring rows of the same width could then show different columns, and a row could change its layout when `setProcess()` hands it another process. The inspector does call `setProcess()` on rows it already has. The existing code takes care that the columns line up between rows, so the choice has to depend on the width alone.

Another alternative is to force a minimum width on the row. That only moves the problem to whatever contains it, which would probably have to scroll or clip, and it would impose a limit on the inspector that nobody asked for. Shrinking the figure font is no better, because the columns would still be reserved and the text would become hard to read before the title gained much.

Hover needs its own look. The figures are already absent there, and the title shares the row with `m_end`. I keep the button at every width, because it is what the hovered row is for. The title therefore may fall under 60 on hover: at width 100 beside a button 50 wide it has 30. That is acceptable, since the full-width title returns once the pointer leaves. At width 300 the hovered title still has 230.

The button itself has a small version of the same fault. `resizeEvent()` caps its width at 80 whatever the width of the row, so in a row 50 wide a button with a hint of 50 is placed at x = -6. I cap it by the space between the paddings as well, which gives a button 38 wide at x = 6. For a row 92 wide or more that space is at least 80, so the old cap decides and the geometry does not change. The lower bound of 0 keeps a row narrower than its own padding from asking for a negative width.

For the structure, I compute the rectangles in one place and let `paintEvent()` only draw them. An absent figure is a null `QRect`, and the drawing helper skips an empty one. The hovered layout is then simply a title with two null columns, so the early return for `m_hover` is no longer needed. The colours stay as they are: the processor share still takes `cpuColor()`, and the memory still takes the secondary label colour. `std::max` and now `std::clamp` come from `<algorithm>`, so the file should include that header itself.

Two comments need attention. The opening one says that hover gives a longer title, which no longer holds in a narrow row, where the title may be at its widest without the pointer. It should also state the order in which the figures give way. The size hint deserves a remark that 200 is meant to leave room for both figures, so that whoever changes a column width later thinks of it.

A test can pin this down through rendering, without access to the rectangles. Two rows that differ only in `cpu` should grab to identical images at width 191 and to different ones at 192, given shares that format differently. Two rows that differ only in `memory` should do the same around 145 and 146. Hover should be off for those checks. With hover on, a row 50 wide should have an `endButton()` whose geometry stays within 6 of both edges, and one at width 300 should be placed as it is today.

@@ -1,8 +1,9 @@
 /*
  * Paints one process as a line of text that switches between two layouts. Hover is the switch:
  * setHover() shows or hides the End button and repaints, and paintEvent() then draws either the
- * figures or a longer title beside the button. setProcess() replaces the sample in place, so a row
- * can be reused for fresh figures or another process.
+ * figures or the title beside the button. A row too narrow for a readable title beside both figures
+ * gives up the processor share first, then the memory. setProcess() replaces the sample in place,
+ * so a row can be reused for fresh figures or another process.
  */
 #include "ui/declarative/processes/MemberRow.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace corvint {
 
 namespace {
@@ -25,10 +28,59 @@
 constexpr int kSpacing = 8;
 constexpr int kCpuWidth = 46;
 constexpr int kMemoryWidth = 66;
+// A figure is shown only where it leaves the title at least this much.
+constexpr int kMinTitleWidth = 60;
 
 QFont figureFont()
 {
     return withMonospacedDigits(uiFont(11.5));
+}
+
+// Where the texts of a row go; a figure that is not shown has a null rectangle.
+struct Columns {
+    QRect title;
+    QRect cpu;
+    QRect memory;
+};
+
+// The title's place in a row whose right side is taken up to the given width. At width 300 the
+// figures take 46 + 66 = 112, so the title has 300 - 12 - 112 - 8 = 168; beside a button 50 wide it
+// has 230. With nothing beside it, it needs no spacing either.
+QRect titleBeside(const QSize &row, int taken)
+{
+    const int gap = taken > 0 ? kSpacing : 0;
+    return {kPadding, 0, std::max(0, row.width() - 2 * kPadding - gap - taken), row.height()};
+}
+
+// The layout without the button. It depends on the size alone, never on the texts, so that rows of
+// one width show the same columns: both figures from width 192, the memory alone from 146.
+Columns figureColumns(const QSize &row)
+{
+    const auto fits = [&row](int figures) { return titleBeside(row, figures).width() >= kMinTitleWidth; };
+    // Both columns are measured from the right edge so that they line up between rows: at width
+    // 300 the processor share spans 182 to 228 and the memory 228 to 294.
+    const int right = row.width() - kPadding;
+    Columns columns;
+    int taken = 0;
+    if (fits(kMemoryWidth)) {
+        taken = kMemoryWidth;
+        columns.memory = QRect(right - taken, 0, kMemoryWidth, row.height());
+    }
+    if (fits(kMemoryWidth + kCpuWidth)) {
+        taken = kMemoryWidth + kCpuWidth;
+        columns.cpu = QRect(right - taken, 0, kCpuWidth, row.height());
+    }
+    columns.title = titleBeside(row, taken);
+    return columns;
+}
+
+// Draws a figure at the right of its column, or nothing where the row has no such column.
+void drawFigure(QPainter &p, const QRect &column, const QColor &color, const QString &text)
+{
+    if (column.isEmpty())
+        return;
+    p.setPen(color);
+    p.drawText(column, Qt::AlignVCenter | Qt::AlignRight, text);
 }
 
 } // namespace
@@ -58,6 +110,7 @@
 
 QSize MemberRow::sizeHint() const
 {
+    // Wide enough for both figures: the title has 68 beside them.
     return {200, rowHeight};
 }
 
@@ -94,8 +147,10 @@
 void MemberRow::resizeEvent(QResizeEvent *)
 {
     // The cap leaves 2 free above and below in a row of 26: a hint of 50 by 30 becomes 50 by 22,
-    // placed at y 2.
-    const QSize size = m_end->sizeHint().boundedTo(QSize(80, rowHeight - 4));
+    // placed at y 2. In a narrow row the button also stays between the paddings: at width 50 it is
+    // at most 38 wide.
+    const int widest = std::clamp(width() - 2 * kPadding, 0, 80);
+    const QSize size = m_end->sizeHint().boundedTo(QSize(widest, rowHeight - 4));
     m_end->setGeometry(width() - kPadding - size.width(), (height() - size.height()) / 2, size.width(), size.height());
 }
 
@@ -108,27 +163,17 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(shape, DS::hover().resolve(this));
     }
-    // The title gets what the right side leaves. At width 300 the figures take 46 + 66 = 112, so
-    // the title has 300 - 12 - 112 - 8 = 168; beside a button 50 wide it has 230.
-    const int figures = m_hover ? m_end->width() : kCpuWidth + kMemoryWidth;
-    const int titleWidth = std::max(0, width() - 2 * kPadding - figures - kSpacing);
+    // The button stays at any width and takes the place of both figures.
+    const Columns columns =
+        m_hover ? Columns{titleBeside(size(), m_end->width()), {}, {}} : figureColumns(size());
     const QFont titleFont = uiFont(12);
     p.setFont(titleFont);
     p.setPen(DynamicColor::label().resolve(this));
-    p.drawText(QRect(kPadding, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(titleFont).elidedText(m_title, Qt::ElideMiddle, titleWidth));
-    if (m_hover)
-        return;
+    p.drawText(columns.title, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(titleFont).elidedText(m_title, Qt::ElideMiddle, columns.title.width()));
     p.setFont(figureFont());
-    const int right = width() - kPadding;
-    p.setPen(cpuColor());
-    // Both columns are measured from the right edge so that they line up between rows: at width
-    // 300 the processor share spans 182 to 228 and the memory 228 to 294.
-    p.drawText(QRect(right - kMemoryWidth - kCpuWidth, 0, kCpuWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-               Format::percent(m_process.cpu));
-    p.setPen(DynamicColor::secondaryLabel().resolve(this));
-    p.drawText(QRect(right - kMemoryWidth, 0, kMemoryWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
-               Format::bytes(m_process.memory));
+    drawFigure(p, columns.cpu, cpuColor(), Format::percent(m_process.cpu));
+    drawFigure(p, columns.memory, DynamicColor::secondaryLabel().resolve(this), Format::bytes(m_process.memory));
 }
 
 } // namespace corvint
